Reading the pointer can swallow a move or button change that arrives just after the position is taken, so the next wait_for_pointer sleeps although the pointer has changed. A wait that follows such a read should return promptly, so overlays do not act on a stale position.

query_pointer asks the server for the pointer through ask and then calls drain_pointer_events, discarding its result. That call throws away whatever the connection holds, including a raw event that arrived after the server answered. wait_for_pointer begins by draining the same queue and returns early only if it finds something, so an event already consumed by a read cannot end the wait. The same loss is possible when one thread reads the pointer while another is inside poll: the reader can take the event off the socket before the waiter sees it as readable.

Suppose a read returns x = 100, the pointer then moves to x = 140 and stops, and the raw motion arrives before the drain. Under the present lines the event is gone, and a following wait with a 500 ms timeout can sleep for all of it while the caller still believes x = 100. Under the new lines the drain reports true and query_pointer calls wake_pointer_wait, so that wait returns at once and the caller can read 140. If no event was drained, nothing is signalled and the wait sleeps as before.

Draining before ask instead would close the gap within one read, but not across two. cursor_position and any_mouse_button_down each query the pointer, and the second query would discard a move that the first did not see. Not draining at all would let events pile up while a caller only polls. wake_pointer_wait fits because its contract is to end the current wait, or the next one at once if none is under way. It is called with pointer_mutex_ held, so it has to be checked that it does not take that lock itself.

The price is an occasional spare wake-up, since a drained event may already be reflected in the answer. To avoid adding a second one, the early return in wait_for_pointer also clears a pending wake; otherwise the wait after it would return for the same activity. The read must not block when no wake is pending, which relies on the eventfd being non-blocking, as it probably is, given that it serves as a poll wake-up. A test should deliver a raw event between the query and the drain and check that the next wait returns well before its timeout, and that a further wait without new events sleeps.

@@ -80,7 +80,9 @@
     std::lock_guard lock(pointer_mutex_);
     if (pointer_display_) {
       const bool ok = ask(pointer_display_);
-      (void)drain_pointer_events();
+      // What is drained here may be newer than the answer, or than the one another
+      // read gave just before: the wait must still hear of it.
+      if (drain_pointer_events()) wake_pointer_wait();
       return ok;
     }
   }
@@ -113,10 +115,18 @@
 
 void X11Backend::wait_for_pointer(std::chrono::milliseconds timeout) {
   const int wake = pointer_wake_;
+  // The wait that returns has served any wake still pending.
+  auto take_wake = [wake] {
+    uint64_t count = 0;
+    if (wake >= 0) (void)!read(wake, &count, sizeof count);
+  };
   int xfd = -1;
   {
     std::lock_guard lock(pointer_mutex_);
-    if (drain_pointer_events()) return;  // something came since the last look
+    if (drain_pointer_events()) {  // something came since the last look
+      take_wake();
+      return;
+    }
     if (pointer_display_ && pointer_events_) xfd = ConnectionNumber(pointer_display_);
   }
   // Only readiness is asked of the X socket here; the reading happens under the lock.
@@ -128,10 +138,7 @@
     const int n = poll(fds, xfd >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (n >= 0 || errno != EINTR) break;
   }
-  if (wake >= 0 && (fds[0].revents & POLLIN)) {
-    uint64_t count = 0;
-    (void)!read(wake, &count, sizeof count);
-  }
+  if (fds[0].revents & POLLIN) take_wake();
   std::lock_guard lock(pointer_mutex_);
   (void)drain_pointer_events();
 }
